When a sale with returns is printed again, the change line on the ticket combines the change given at checkout with the money refunded later, and nothing says so. A customer or cashier comparing it with the original ticket sees a figure they cannot explain. The updated ticket should state how much was refunded and, where it is part of the printed change, the change from the sale itself.

In `ticketDataForSale`, `data.changeCents` is the caller's amount if there is one, and otherwise the sale's own `changeCents` plus `amounts.refundedCents`. That sum is deliberate, because it keeps paid minus total equal to the change printed. The weakness is that the two parts are merged without any explanation. `data.extraLines` carries only what `paymentDetailLines(sale)` returns, and that function receives the sale alone, so it knows nothing about refunds.

Take a cash sale of 100.00 paid with 120.00, after which 30.00 is returned. The sale's `changeCents` is 2000 and `refundedCents` is 3000, so the change prints as $50.00 with no detail line beside it. With the new lines the change is still $50.00, but the ticket also carries "Cambio de la venta: $20.00" and "Devoluciones: $30.00", which add up to it. For a card sale with no change and the same refund, the change is $30.00 and only "Devoluciones: $30.00" is added.

I considered taking the refund out of `data.changeCents`, but the arithmetic that the existing comment protects would then no longer hold on paper. Adding the breakdown to `extraLines` leaves every existing amount alone and uses a field that already exists for free text lines after the totals. I prefer a separate helper, `refundDetailLines`, to more parameters on `paymentDetailLines`, because the refund lines depend on the receipt amounts and the print options, while the payment lines depend only on the sale. Joining the two lists puts the payment detail first and the refund detail after it, so a mixed sale keeps its cash and card lines at the top.

The caller's own change needs care. When `options.changeCents` is set, the printed change is that amount and not the sum, so a line with the sale's change would suggest a breakdown that does not apply. In that case I print only the refund, which is true either way. The checkout screen passes options with its print, while the ticket preview in the sales history passes only `reprint`, so the preview gets the full breakdown. A sale with nothing refunded gets no extra line, which keeps ordinary tickets as they are. The word "Devoluciones" is neutral on purpose: on a credit sale the refund probably reduces a debt and puts no cash in the customer's hand, so the label should not claim that cash was returned.

A test should pin down the 100.00, 120.00 and 30.00 case with both lines in order and `changeCents` still at 5000. It should also cover a refunded sale without change, a refunded sale where the caller supplies the change, and a sale without returns, whose `extraLines` must stay equal to the payment detail. A mixed sale with a refund would confirm the order of the two groups. Any existing check that expects exact `extraLines` for a sale with returns still has to be looked for, since that is the one result that differs.

@@ -94,6 +94,24 @@
                 + ExchangeRate::textOfMillis(sale.exchangeRateMillis) + QStringLiteral(") = ")
                 + EscPosBuilder::money(sale.dollarAmountCents.value_or(0));
     }
+    return lines;
+}
+
+// Explains the change line of a sale with returns, where the refund has joined the change given at
+// the checkout: 20.00 of change and 30.00 refunded print as a change of 50.00, and these lines name
+// both parts. A sale with nothing refunded gives none.
+QStringList refundDetailLines(const Sale& sale, const SaleReceiptAmounts& amounts, const SalePrintOptions& options)
+{
+    QStringList lines;
+    if (amounts.refundedCents <= 0)
+        return lines;
+    // A change stated by the caller is printed as it is and is not the sum of the two parts, so the
+    // sale's own change would explain nothing there.
+    const qint64 saleChangeCents = sale.changeCents.value_or(0);
+    if (!options.changeCents && saleChangeCents > 0)
+        lines << QStringLiteral("Cambio de la venta: ") + EscPosBuilder::money(saleChangeCents);
+    // Says "returns" and not "cash returned": the refund of a credit sale need not be cash.
+    lines << QStringLiteral("Devoluciones: ") + EscPosBuilder::money(amounts.refundedCents);
     return lines;
 }
 
@@ -337,7 +355,8 @@
     data.paidCents = options.paidCents.value_or(receivedTotalForSale(sale));
     // With returns, the refund joins the change so that paid - total still equals the change printed.
     data.changeCents = options.changeCents.value_or(sale.changeCents.value_or(0) + amounts.refundedCents);
-    data.extraLines = paymentDetailLines(sale);
+    // How the sale was paid comes first, then what was given back since.
+    data.extraLines = paymentDetailLines(sale) + refundDetailLines(sale, amounts, options);
     // A sale with returns already carries the updated-reprint subtitle, so the plain banner is
     // left off.
     data.reprint = options.reprint && !hasReturns;
